The staff and connector drawing tests leave everyday geometry between their sample cases unchecked. Missing are four-line staves, a three-line staff at 75 percent, a staff at 50 percent, a short printed staff row, and thick dashes along horizontal or unevenly sloped lines. Also missing are brackets of 24 and 112 dots, a brace's full outline at a second position and its joints at a greater height, and bracket groups that have no end flag or directly follow one another. Please cover these cases with exact expectations, so that a mistake in scaling, stepping or grouping fails a test. Existing checks should stay.

The drawers tested here compute positions from a few inputs: line count, size percent, span, direction and group flags. The present samples fix some points of each calculation, but a wrong formula can still pass through those points. I want more points where the right answer is already determined by the rules that the tests state. No drawer needs to behave differently, so this is purely a matter of stronger expectations, and every present check stays in force.

The staff table shows the problem most plainly. For kind 1 it has five lines and three lines at 100 percent, and five lines at 75 percent. The three-line case expects 84, 92 and 100. A drawer that treated any count below five as three would satisfy that table. For a four-line staff it would give 84, 92 and 100, while the stated rule of keeping the bottom row and dropping rows from the top gives 76, 84, 92 and 100.

The same table never combines a reduced size with a reduced line count. With three lines at 75 percent the gap is 6, so the rows are 88, 94 and 100. At 50 percent the gap of 8 becomes 4, and five lines occupy 84 to 100. I also add kind 5 with four lines, because its only present case has six. These are plain table entries, since the loop already clears the log, checks the return value and compares the rows.

I leave kind 3 at a reduced size out of the table. The comment says that it draws one line two gaps up, but it does not say whether those gaps shrink with the percent. Expecting either 84 or 88 would be a guess. A test should pin down a rule that is already settled, so I keep to the kinds where the scaled rows follow from the cases that exist.

For the printed staff I want a row short enough to write out in full. The staff glyph has an advance of 10, and the copies step by 9. From 20 to 50 the copies stand at 20, 29 and 38, and a further step would reach 47 and end at 57, past the right end. The last copy therefore moves back to 40. Comparing whole glyph tuples also fixes the code and the row, so a misplaced or surplus copy shows up directly in the failure message.

The dash checks end with a diagonal whose x and y runs are equal. On such a line the first dash goes from (0, 0) to (4, 4) and the second starts at (6, 6), whichever axis is treated as the main one. A drawer that always stepped along x would pass that part. For a line from (0, 0) to (20, 40) it would produce y dashes twice as long as it should, and nothing in those lines would notice.

I therefore add both uneven slopes, (40, 20) and (20, 40). Along the longer axis each must give seven dashes, starting at 0 and ending at 40, because 36 plus 4 lands exactly on the end. I also compare the final point, which shows that the shorter axis arrives at 20. I do not fix the intermediate positions on the shorter axis, because they may fall between dots and their rounding is not what this test is about.

A horizontal line from 168 to 200 completes the directions. Its sixth dash starts at 198 and must be cut at 200, so it has a length of 2 instead of 4. I draw it in red, because a zero colour cannot distinguish a forwarded colour from a default one. I give the points from left to right, since the treatment of reversed horizontal points is a separate question that I do not need to settle here.

The tall bracket check collects only the 0x3F pieces and ends with the list from 100 to 260. I add a span from 68 to 180 and compare all its glyphs. The body stands at 100, 131 and 162, and the next step of 31 would reach 193, so a last piece goes to 180. The top end at 68 and the bottom end at 180 follow. I also expect a font height of -32, so that a bracket with room for the full size is not scaled.

Next to that stands the 16-dot bracket, which shrinks. A span of 24 is a useful second point, because a drawer that simply halved the font for every short bracket would still be right at 16. From 68 to 92 the font height has to be -24, with both body pieces at 92. I avoid a span such as 31, where the size percent is not a whole number and the expectation would depend on truncation rather than on the intended scaling.

The brace call in this area uses 100, 68 and 231. An absolute coordinate left inside the shape calculation could go unnoticed when the position is always the same. I draw the brace there, take its curves, and draw it again at 130, 88 and 251. The height is 163 in both cases, so every point must move by exactly 30 and 20. Deriving the expectation from the first drawing avoids a second long table of control points.

For a different height I limit the check to what is certain. From 68 to 260 the first curve must start at (100, 68), the lower half must reach (100, 260), and the two halves must share their meeting point. The control points in between depend on rounding, so I do not list them. The curve count is asserted before any indexing, so a missing curve fails cleanly instead of reading past the end.

The connector test here covers staves with no groups at all. I add a bracket that starts on staff 0 without any end flag. It should run from 68 to 260, because the last staff of a block closes an open group. Measuring must report a room of 14, the distance from the boundary at 70 to the bracket at 56, and must draw no glyphs. DrawConnect is documented to only measure when its second argument is 0, which supports that last check.

Then I set the end flag on staff 0 and start another bracket on staff 1. The first bracket must now stop at 100, and the second must run from 148 to 260, both at x 56. Under the wrong grouping the first would still reach 260. I keep both situations in one test, because the second differs from the first only by two flags. A small local lambda clears the log, draws and keeps the end glyphs, so the expected lists stay short.

@@ -74,9 +74,13 @@
     // 100, so 68 to 100. Three lines keep the bottom row and drop the top two. Kind 3 draws one
     // line two gaps up, at 84. At 75 percent the gap is 6, giving 76 to 100. Kind 5 with six lines
     // adds a row at 60.
+    // Four lines drop only the top row, for kind 1 and kind 5 alike. Three lines at 75 percent keep
+    // the gap of 6, and 50 percent halves the gap to 4.
     for (const Case& c : {Case {1, 5, 100, {68, 76, 84, 92, 100}}, Case {1, 3, 100, {84, 92, 100}},
                           Case {3, 5, 100, {84}}, Case {1, 5, 75, {76, 82, 88, 94, 100}},
-                          Case {5, 6, 100, {60, 68, 76, 84, 92, 100}}}) {
+                          Case {5, 6, 100, {60, 68, 76, 84, 92, 100}}, Case {1, 4, 100, {76, 84, 92, 100}},
+                          Case {5, 4, 100, {76, 84, 92, 100}}, Case {1, 3, 75, {88, 94, 100}},
+                          Case {1, 5, 50, {84, 88, 92, 96, 100}}}) {
         // The log keeps every call, so clearing per case keeps each case's rows apart.
         Log().Clear();
         EXPECT_EQ(View().Draw5Line(20, 600, 100, kBlue, c.kind, 16, c.percent, c.lines), 1);
@@ -131,6 +135,13 @@
     EXPECT_EQ(Dc().GetTextColor(), 0u);
 
     Log().Clear();
+    // A short row: the copy after 38 would stand at 47 and end at 57, so it moves back to 40, one
+    // advance of 10 before the right end.
+    View().Draw5Line(20, 50, 100, 0, 1, 16, 100, 5);
+    EXPECT_EQ(DeviceGlyphs(Log()), (std::vector<DrawnGlyph> {
+                                       {0x3D, 20, 100}, {0x3D, 29, 100}, {0x3D, 38, 100}, {0x3D, 40, 100}}));
+
+    Log().Clear();
     // Kind 5 is drawn with pen lines in print, just as on the screen.
     View().Draw5Line(20, 600, 100, 0, 5, 16, 100, 5);
     EXPECT_EQ(RowsFrom20To600(Log()), (std::vector<int> {68, 76, 84, 92, 100}));
@@ -208,6 +219,30 @@
     EXPECT_EQ(CPoint(lines.back()->device[1]), CPoint(40, 40));
 }
 
+TEST_F(StaffLines, HorizontalAndUnevenDashesStepAlongTheirLongerRun)
+{
+    View().DrawThickDash(168, 100, 200, 100, kRed, 1);
+    EXPECT_EQ(LineSpans(Log(), false),
+              (std::vector<Span> {{168, 172}, {174, 178}, {180, 184}, {186, 190}, {192, 196}, {198, 200}}));
+    for (const kvrec::Entry* line : Log().Lines()) {
+        EXPECT_EQ(line->device[0].y, 100);
+        EXPECT_EQ(line->device[1].y, 100);
+        EXPECT_EQ(line->penColour, kRed);
+    }
+
+    // A longer run of 40 holds seven dashes, the last one ending exactly at 40, whether that run
+    // is along x or along y.
+    const std::vector<Span> longer = {{0, 4}, {6, 10}, {12, 16}, {18, 22}, {24, 28}, {30, 34}, {36, 40}};
+    Log().Clear();
+    View().DrawThickDash(0, 0, 40, 20, 0, 1);
+    ASSERT_EQ(LineSpans(Log(), false), longer);
+    EXPECT_EQ(CPoint(Log().Lines().back()->device[1]), CPoint(40, 20));
+    Log().Clear();
+    View().DrawThickDash(0, 0, 20, 40, 0, 1);
+    ASSERT_EQ(LineSpans(Log(), true), longer);
+    EXPECT_EQ(CPoint(Log().Lines().back()->device[1]), CPoint(20, 40));
+}
+
 TEST_F(PrintedStaffLines, PrintedDashesKeepTheExtents)
 {
     // Printing keeps the screen's dash positions but never touches the window extent, which stays
@@ -240,6 +275,21 @@
         if (code == 0x3F)
             ys.push_back(y);
     EXPECT_EQ(ys, (std::vector<int> {100, 131, 162, 193, 224, 255, 260}));
+
+    Log().Clear();
+    // For 68 to 180 the step after 162 would reach 193, so the last body piece goes to 180.
+    View().DrawBracket(56, 68, 180, 0);
+    EXPECT_EQ(DeviceGlyphs(Log()),
+              (std::vector<DrawnGlyph> {{0x3F, 56, 100}, {0x3F, 56, 131}, {0x3F, 56, 162}, {0x3F, 56, 180},
+                                        {0x46, 56, 68}, {0x47, 56, 180}}));
+    EXPECT_EQ(Log().Texts().front()->font.lfHeight, -32);
+
+    Log().Clear();
+    // A 24-dot span shrinks the font to its own height.
+    View().DrawBracket(56, 68, 92, 0);
+    EXPECT_EQ(DeviceGlyphs(Log()),
+              (std::vector<DrawnGlyph> {{0x3F, 56, 92}, {0x3F, 56, 92}, {0x46, 56, 68}, {0x47, 56, 92}}));
+    EXPECT_EQ(Log().Texts().front()->font.lfHeight, -24);
 
     Log().Clear();
     // A 16-dot span, 90 to 106, prints with lfHeight -16 and puts both body pieces at the bottom.
@@ -349,6 +399,37 @@
     ExpectBrace("W0 of 0");
 }
 
+TEST_F(Brace, BraceMovesAsAWholeAndItsHalvesMeetAtAnyHeight)
+{
+    const auto curvesOf = [this](LONG x, LONG top, LONG bottom) {
+        Log().Clear();
+        View().DrawBrace(x, top, bottom, kRed);
+        std::vector<std::vector<CPoint>> curves;
+        for (const kvrec::Entry* entry : Log().Calls("PolyBezier"))
+            curves.emplace_back(entry->device.begin(), entry->device.end());
+        return curves;
+    };
+    // The same height 30 further right and 20 further down moves every point by just that.
+    std::vector<std::vector<CPoint>> moved = curvesOf(100, 68, 231);
+    ASSERT_EQ(moved.size(), 4u);
+    for (std::vector<CPoint>& curve : moved) {
+        for (CPoint& point : curve) {
+            point.x += 30;
+            point.y += 20;
+        }
+    }
+    EXPECT_EQ(curvesOf(130, 88, 251), moved);
+
+    // A taller brace keeps its tips on the given x, and its halves share their meeting point.
+    const std::vector<std::vector<CPoint>> tall = curvesOf(100, 68, 260);
+    ASSERT_EQ(tall.size(), 4u);
+    ASSERT_EQ(tall[0].size(), 7u);
+    ASSERT_EQ(tall[2].size(), 7u);
+    EXPECT_EQ(tall[0][0], CPoint(100, 68));
+    EXPECT_EQ(tall[2][3], CPoint(100, 260));
+    EXPECT_EQ(tall[0][3], tall[2][0]);
+}
+
 // A block at (40, 60) of the fixture's three staves, with the pass origin
 // at that corner as block drawing sets it.
 class Connectors : public kvtest::SystemDrawingTest {
@@ -429,6 +510,32 @@
     EXPECT_EQ(View().DrawConnect(m_block, 0), 0);
     EXPECT_EQ(View().DrawConnect(m_block, 1), 1);
     EXPECT_TRUE(Log().Entries().empty()) << Log().Dump();
+}
+
+TEST_F(Connectors, BracketsRunToTheirEndFlagOrTheLastStaff)
+{
+    // Draws the connectors and keeps the bracket ends, leaving out the body pieces.
+    const auto bracketEnds = [this] {
+        Log().Clear();
+        EXPECT_EQ(View().DrawConnect(m_block, 1), 1);
+        std::vector<DrawnGlyph> ends;
+        for (const DrawnGlyph& glyph : DeviceGlyphs(Log()))
+            if (std::get<0>(glyph) != 0x3F)
+                ends.push_back(glyph);
+        return ends;
+    };
+    // Without an end flag the bracket runs on to the last staff. Its room is the 14 from the
+    // boundary at 70 to the bracket at 56, and measuring draws no glyph.
+    Builder().Staff(0)->m_byGroupBracket[0] = 2;
+    EXPECT_EQ(View().DrawConnect(m_block, 0), 14);
+    EXPECT_TRUE(Log().Glyphs().empty());
+    EXPECT_EQ(bracketEnds(), (std::vector<DrawnGlyph> {{0x46, 56, 68}, {0x47, 56, 260}}));
+
+    // Ended on staff 0 and started anew on staff 1, there are two brackets on the same x.
+    Builder().Staff(0)->m_byGroupBracket[1] = 2;
+    Builder().Staff(1)->m_byGroupBracket[0] = 2;
+    EXPECT_EQ(bracketEnds(), (std::vector<DrawnGlyph> {
+                                 {0x46, 56, 68}, {0x47, 56, 100}, {0x46, 56, 148}, {0x47, 56, 260}}));
 }
 
 TEST_F(Connectors, OneLineFirstStaffStartsItsGroupTwoGapsUp)
